The integer angle and length calculations in CAnnGeometry pass coordinate differences around as separate numbers, and the internal helpers disagree on their order: the direction helper takes the vertical difference first, the length helper the horizontal one. A swapped pair compiles and gives a plausible but wrong angle or label side. Most of these calculations also subtract in int before widening to 64 bits. Make it clear at each of these calls which point a difference starts from and which it runs to, with the subtraction done in 64 bits. The public functions and the values they show must stay the same.

The private helpers describe one thing, the way from one pixel to another, through loose integers. AtanDegrees takes `dy` and then `dx`, following `std::atan2`, while Length takes `dx` and then `dy`. AcosDegrees takes a dot product and two lengths that its caller has to assemble from four more integers. All the difference parameters are `std::int64_t`, so the compiler has no means of noticing a pair in the wrong order.

The mistake this invites is silent. In DirectionQuadrant, (20, 5) seen from (10, 10) has a horizontal difference of 10 and a vertical one of -5. The present call computes atan2(-5, 10), about -26.57 degrees, which is up right as its comment says. With the arguments in the order Length uses, it would compute atan2(10, -5), about 116.57 degrees, which points down and left. The label would then go to the wrong side of the figure, and nothing would fail to compile.

The widening is uneven as well. DirectionQuadrant casts to 64 bits before it subtracts, but SegmentAngle, VertexAngle, ArmAngle and HeartScore subtract two ints and widen the result afterwards. The comment at Length explains why the squares need 64 bits, yet the subtraction feeding them is still done in 32. Real image coordinates are probably far too small for this to matter, but there is no reason for one function to be careful and four not.

I want a small value type for the pair, Step, with named `dx` and `dy`, and one function, StepBetween, that makes it from two points. Its parameters are called `from` and `to`, so a call says where the difference starts. The order of the components is then decided in a single place, and so is the widening. AtanDegrees and Length each take a Step, which leaves no pair of integers to swap at a call.

The arc cosine helper gains the most. SegmentAngle and VertexAngle both build a dot product and two lengths by hand only to pass them on. If the helper takes the two steps, it can compute all three itself, and I call it AngleBetween because that is what it then returns. A Dot function serves both the angle and Length, since a squared length is the dot product of a step with itself. The comment about 50000 squaring to 2500000000 belongs there, because that is where the products are formed.

Simply reordering the parameters of AtanDegrees to match Length would be smaller, but it would leave two interchangeable integers at every call and the uneven subtraction in place. Using POINT for the difference would avoid a new type, but its members are int, so the products would need casts again. PointF would be worse: a float cannot hold every large integer exactly, and the dot product is now an exact 64-bit sum before its conversion. A separate type in the anonymous namespace needs nothing from the header.

The numbers have to survive unchanged, because the class promises values that match to the last digit. So each rounding step stays where it is: Length still returns a float, the dot product is still converted to float before the division, and the quotient is still clamped to -1 and 1. For p0 (10, 0), p1 (0, 0) and p2 (10, 10), VertexAngle today gets a dot product of 100 and lengths of 10 and 14.14, hence 45 degrees. With steps (10, 0) and (10, 10) it gets the same three numbers and the same 45. HeartScore also keeps the order in which it adds the two axes, so a reference of 100 with axes of 120 and 90 still scores 10.5.

Orientation is the part to get right. In ArmAngle and VertexAngle the steps must start at the vertex, so p1 is always the `from` point. In DirectionQuadrant the direction runs from the second point to the first, so (x1, y1) comes first in the call. Reversing both arms would leave VertexAngle unaffected but would turn `firstArm` by 180 degrees, so a test of the unsigned angle alone would miss that error. Arms without length keep their meaning too: AtanDegrees still gives 0 for a zero step, and the arc cosine helper still returns 0 before it divides.

The one numeric difference lies where the int subtraction overflows today, which is undefined behaviour. A segment from x -1100000000 to 1100000000 on one row has a difference of 2200000000, more than an int holds. Measured against a vertical segment, the new calculation gives a dot product of 0 and 90 degrees. This is not a promise for every pair of ints: differences beyond roughly 3000000000 still overflow when squared in 64 bits.

The existing tests already call DirectionQuadrant with (-10, 0) seen from the origin and expect 3, and they use ArmAngle with arms on both sides of the 180 degree jump. The most useful checks are the signed ones: for arms to (-100, -10) and (-100, 10), `firstArm` should be about -174.29 and `sweep` about -11.42. A direction with unequal differences, such as (20, 5) from (10, 10), guards the component order. The heart score example guards the pairing of its points.

@@ -19,25 +19,38 @@
 // Every conversion from radians divides by this subsystem's pi.
 float Degrees(float radians) { return static_cast<float>(radians * 180.0 / kPi); }
 
+// The way from one point to another in whole pixels, y pointing down.
+struct Step {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+// The coordinates are widened before they are subtracted, so the difference of any two fits.
+Step StepBetween(POINT from, POINT to) {
+    return {static_cast<std::int64_t>(to.x) - from.x, static_cast<std::int64_t>(to.y) - from.y};
+}
+
+// The products are summed in 64 bits: a difference of 50000 squares to 2500000000, too much for a
+// 32-bit int.
+std::int64_t Dot(Step a, Step b) { return a.dx * b.dx + a.dy * b.dy; }
+
 // The result runs from -180 to 180; two zero differences give 0, so an arm without length counts
 // as pointing right.
-float AtanDegrees(std::int64_t dy, std::int64_t dx) {
-    return Degrees(static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx))));
-}
-
-// The squares are summed in 64 bits: a difference of 50000 squares to 2500000000, too much for a
-// 32-bit int.
-float Length(std::int64_t dx, std::int64_t dy) {
-    return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-}
+float AtanDegrees(Step step) {
+    return Degrees(static_cast<float>(std::atan2(static_cast<double>(step.dy), static_cast<double>(step.dx))));
+}
+
+float Length(Step step) { return static_cast<float>(std::sqrt(static_cast<double>(Dot(step, step)))); }
 
 // acos(dot / (lengthA * lengthB)) in degrees. An arm of zero length has no
 // direction: such a figure shows 0 rather than a value that is no number. The
 // float quotient of two parallel arms can land a rounding step beyond 1,
 // which would also make the arc cosine no number; it is held at the limit.
-float AcosDegrees(std::int64_t dot, float lengthA, float lengthB) {
+float AngleBetween(Step a, Step b) {
+    const float lengthA = Length(a);
+    const float lengthB = Length(b);
     if (lengthA == 0.0F || lengthB == 0.0F) return 0.0F;
-    const float quotient = std::clamp(static_cast<float>(dot) / (lengthA * lengthB), -1.0F, 1.0F);
+    const float quotient = std::clamp(static_cast<float>(Dot(a, b)) / (lengthA * lengthB), -1.0F, 1.0F);
     return Degrees(static_cast<float>(std::acos(static_cast<double>(quotient))));
 }
 
@@ -53,8 +66,7 @@
 // The segments are compared as directions, wherever they lie, giving 0 to 180. Swapping the ends
 // of one segment turns 30 into 150, so point order matters.
 float CAnnGeometry::SegmentAngle(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    const std::int64_t ux = x2 - x1, uy = y2 - y1, vx = x4 - x3, vy = y4 - y3;
-    return AcosDegrees(ux * vx + uy * vy, Length(ux, uy), Length(vx, vy));
+    return AngleBetween(StepBetween({x1, y1}, {x2, y2}), StepBetween({x3, y3}, {x4, y4}));
 }
 
 float CAnnGeometry::SegmentAngleOfPoints(POINT p1, POINT p2, POINT p3, POINT p4) {
@@ -64,8 +76,7 @@
 // Both arms are taken outward from p1. With p0 (10, 0), p1 (0, 0) and p2 (10, 10) the dot product
 // is 100 and the lengths 10 and 14.14, giving 45.
 float CAnnGeometry::VertexAngle(POINT p0, POINT p1, POINT p2) {
-    const std::int64_t ax = p0.x - p1.x, ay = p0.y - p1.y, bx = p2.x - p1.x, by = p2.y - p1.y;
-    return AcosDegrees(bx * ax + by * ay, Length(ax, ay), Length(bx, by));
+    return AngleBetween(StepBetween(p1, p0), StepBetween(p1, p2));
 }
 
 CAnnGeometry::ArmAngleResult CAnnGeometry::ArmAngle(const std::array<POINT, 3>& points) {
@@ -73,8 +84,8 @@
     const POINT& p1 = points[1];
     const POINT& p2 = points[2];
     ArmAngleResult result;
-    result.firstArm = AtanDegrees(p0.y - p1.y, p0.x - p1.x);
-    const float secondArm = AtanDegrees(p2.y - p1.y, p2.x - p1.x);
+    result.firstArm = AtanDegrees(StepBetween(p1, p0));
+    const float secondArm = AtanDegrees(StepBetween(p1, p2));
     const float g = result.firstArm - secondArm;
     // Takes the shorter way from the first arm to the second, across the jump at 180 too: arms at
     // 170 and -170 give g = 340 and a sweep of 20, not -340. The sign carries the turning
@@ -88,11 +99,11 @@
 
 float CAnnGeometry::HeartScore(const std::array<POINT, 6>& p) {
     // The reference segment spans five vertebral bodies: one unit is a fifth.
-    const float unit = static_cast<float>(Length(p[1].x - p[0].x, p[1].y - p[0].y) / 5.0);
+    const float unit = static_cast<float>(Length(StepBetween(p[0], p[1])) / 5.0);
     // A reference segment without length would divide by zero. Otherwise the pixel size cancels
     // out: a reference of 100 makes a unit of 20, and axes of 120 and 90 score 10.5.
     if (unit == 0.0F) return 0.0F;
-    const float axes = Length(p[5].x - p[4].x, p[5].y - p[4].y) + Length(p[3].x - p[2].x, p[3].y - p[2].y);
+    const float axes = Length(StepBetween(p[4], p[5])) + Length(StepBetween(p[2], p[3]));
     return axes / unit;
 }
 
@@ -151,7 +162,7 @@
 int CAnnGeometry::DirectionQuadrant(int x0, int y0, int x1, int y1) {
     // The direction runs from the second point to the first, the end the label belongs to: (20, 5)
     // seen from (10, 10) is up right.
-    return AngleQuadrant(AtanDegrees(static_cast<std::int64_t>(y0) - y1, static_cast<std::int64_t>(x0) - x1));
+    return AngleQuadrant(AtanDegrees(StepBetween({x1, y1}, {x0, y0})));
 }
 
 int CAnnGeometry::LabelQuadrant(float firstArm, float secondArm, float sweep) {
